The node and edge creation tests check typed input mostly for its defaults. If newNode dropped an explicit parentId or style from NewNodeFields, or newEdge dropped a sourceHandle or control points, these tests would still pass. The rejected node size is tried only as Json, and the rejected edge direction passes on any DiagramValidationError, whichever field it blames.

Please cover explicit typed fields for nodes and edges, and confirm that the same record supplied as Json gives an equal result. A zero node width should be refused identically in both forms, and a bad direction should be reported at direction.

The typed node checks compare the result with defaults: no description or parentId, a style equal to NodeStyle{} and data equal to NodeData{}. Those checks are right for a node built from very little, but they cannot notice a typed field that gets lost. If newNode ignored the parentId in NewNodeFields, a node created without a parent would look exactly the same.

The edge test has a similar hole. The attached edge checks that a source node replaces its point and that the free target falls back to (180, 0). It says nothing about a handle, a target point that is actually supplied, control points or a style. newEdge takes these as optional fields, so an assignment forgotten in the typed path is a realistic mistake, and it would surface as a silent default instead of an error.

For the node I supply each field of NewNodeFields with a value that differs from its default: type Database instead of Rectangle, position (20, 40) instead of (0, 0), size 120 by 60 instead of 180 by 90, and so on. The test then checks each member of the result separately. One comparison against a whole expected DiagramNode would be shorter, but a failure would not say directly which field went missing, and this test already compares member by member.

Take parentId "p1" as an example. Under the present checks, a typed path that dropped it would return an empty parentId, which is just what EXPECT_FALSE(node.description || node.parentId) wants. With the explicit node, given.parentId has to equal "p1", so the same fault fails on a line that names the field.

Next comes agreement between the two input forms. I could write a second literal in Json with the same values, but the two copies could drift apart. Passing toJson(given) back to newNode says what I mean more directly: the record expressed as Json must produce an equal record. The factory's contract also says that members a node does not name are ignored, so I add a "selected" member to that object and still expect equality.

The edge gets the same round trip, with an attached source and a free target. That choice matters because a point supplied for an attached end is discarded, so giving both a node and a point for one end would test the discarding again. With sourceNodeId "a" and sourceHandle "right" on one side and targetPoint (90, 30) on the other, the supplied values should survive. I choose Bezier so that the control points sit on a curved line, where they belong naturally. I leave the edge's free-form data at its default here, since the aim is the named fields.

For refusals, the existing node case expects the message "label: Invalid input; size.width: Invalid input" from a Json object. I keep that check because it pins two faults arriving in one exception. Beside it I build a node labelled "A" with width 0 and height 1 in both forms. The typed form must give one issue at size.width, and its full issue list must equal the list from the Json form, so path, code and message all have to match. I do not spell out the code in the test, because the equality already covers it and the purpose is agreement between the forms.

The bad edge direction is now checked with EXPECT_THROW, which accepts any DiagramValidationError. With "sideways" as the direction, a refusal that wrongly blamed lineType would pass today. The sharper check wants exactly one issue whose path is "direction", and it still fails if nothing is thrown. This case stays in Json because NewEdgeFields holds the direction as an EdgeDirection, so a misspelt name has no typed counterpart.

These three refusals need the exception's issues rather than just its type, and writing the try and catch out each time would bury the expectation. A small template that runs a callable and returns the issues keeps each case to a line or two. If the input is accepted, it records a failure and returns an empty list. That is why the callers assert a size of one before reading the first element, so an accepted input ends the test cleanly instead of indexing past the end of an empty vector.

Nothing in the factories has to change, as I expect these cases to hold with the current behaviour. The main assumption is that the sample values satisfy the field rules: hexadecimal colours, a stroke width of 2, a font size of 14 and a corner radius of 8 are ordinary values that probably sit well inside any bounds, though running the tests still has to confirm it. I also keep ids and labels free of surrounding spaces, because the neighbouring comment speaks of trimming only for the Json path and I do not want these cases to depend on it.

@@ -37,6 +37,19 @@
     // Position 14 opens the third group and holds the version. Position 19 opens the fourth, where
     // the variant fixes the top two bits to 10, leaving 8, 9, a or b.
     return uuid[14] == '4' && (uuid[19] == '8' || uuid[19] == '9' || uuid[19] == 'a' || uuid[19] == 'b');
+}
+
+// The issues raised while make() runs. Input that is accepted is recorded as a failure and gives an
+// empty list, so callers check the size before they look at an issue.
+template <typename Make>
+std::vector<ValidationIssue> issuesFrom(const Make& make) {
+    try {
+        make();
+    } catch (const DiagramValidationError& error) {
+        return error.issues();
+    }
+    ADD_FAILURE() << "accepted";
+    return {};
 }
 
 TEST(GenerateId, PrefixAndVersion4Uuid) {
@@ -116,6 +129,27 @@
     EXPECT_EQ(node.style, NodeStyle{});
     EXPECT_EQ(node.data, NodeData{});
 
+    // Each value differs from the default, so a typed field that got lost would show up here.
+    const NodeStyle style{"#ffffff", "#333333", 2.0, "#111111", 14.0};
+    const NodeData data{8.0, 3, Json{{"x", 1}}};
+    const DiagramNode given = newNode(NewNodeFields{
+        .label = "Store", .id = "n1", .type = NodeType::Database, .description = "about", .position = Point{20, 40},
+        .size = Size{120, 60}, .parentId = "p1", .style = style, .data = data});
+    EXPECT_EQ(given.id, "n1");
+    EXPECT_EQ(given.type, NodeType::Database);
+    EXPECT_EQ(given.label, "Store");
+    EXPECT_EQ(given.description, "about");
+    EXPECT_EQ(given.position, (Point{20, 40}));
+    EXPECT_EQ(given.size, (Size{120, 60}));
+    EXPECT_EQ(given.parentId, "p1");
+    EXPECT_EQ(given.style, style);
+    EXPECT_EQ(given.data, data);
+
+    // The same record as Json gives an equal node, and a member that nodes do not have is ignored.
+    Json sameFields = toJson(given);
+    sameFields["selected"] = true;
+    EXPECT_EQ(newNode(sameFields), given);
+
     // Known data members land in typed fields and the rest in extra: stackCount is parsed out
     // while x stays as Json. The id is trimmed on this path.
     const DiagramNode fromJson =
@@ -133,6 +167,15 @@
     } catch (const DiagramValidationError& error) {
         EXPECT_EQ(error.message(), "label: Invalid input; size.width: Invalid input");
     }
+
+    // The zero width is refused identically whichever form carries it.
+    const std::vector<ValidationIssue> typedIssues =
+        issuesFrom([] { newNode(NewNodeFields{.label = "A", .size = Size{0, 1}}); });
+    const std::vector<ValidationIssue> jsonIssues =
+        issuesFrom([] { newNode(Json{{"label", "A"}, {"size", Json{{"width", 0}, {"height", 1}}}}); });
+    ASSERT_EQ(typedIssues.size(), 1u);
+    EXPECT_EQ(typedIssues[0].path, "size.width");
+    EXPECT_EQ(typedIssues, jsonIssues);
 }
 
 TEST(NewEdge, DefaultsAndFreeEnds) {
@@ -152,13 +195,32 @@
     EXPECT_FALSE(attached.sourcePoint);
     EXPECT_EQ(attached.targetPoint, (Point{180, 0}));
 
+    // An attached source keeps its handle and a free target keeps the point it was given.
+    const EdgeStyle style{"#333333", 2.0, true};
+    const std::vector<Point> bends{{30, 10}, {60, 20}};
+    const DiagramEdge given = newEdge(NewEdgeFields{
+        .id = "e1", .sourceNodeId = "a", .sourceHandle = "right", .targetPoint = Point{90, 30}, .label = "calls",
+        .direction = EdgeDirection::Both, .lineType = LineType::Bezier, .controlPoints = bends, .style = style});
+    EXPECT_EQ(given.id, "e1");
+    EXPECT_EQ(given.sourceNodeId, "a");
+    EXPECT_EQ(given.sourceHandle, "right");
+    EXPECT_EQ(given.targetPoint, (Point{90, 30}));
+    EXPECT_EQ(given.label, "calls");
+    EXPECT_EQ(given.direction, EdgeDirection::Both);
+    EXPECT_EQ(given.lineType, LineType::Bezier);
+    EXPECT_EQ(given.controlPoints, bends);
+    EXPECT_EQ(given.style, style);
+    EXPECT_EQ(newEdge(toJson(given)), given);
+
     const DiagramEdge fromJson = newEdge(Json{
         {"targetNodeId", "b"}, {"targetPoint", Json{{"x", 1}, {"y", 1}}}, {"lineType", "bezier"}, {"label", " x "}});
     EXPECT_FALSE(fromJson.targetPoint);
     EXPECT_EQ(fromJson.lineType, LineType::Bezier);
     EXPECT_EQ(fromJson.label, " x ");
 
-    EXPECT_THROW(newEdge(Json{{"direction", "sideways"}}), DiagramValidationError);
+    const std::vector<ValidationIssue> issues = issuesFrom([] { newEdge(Json{{"direction", "sideways"}}); });
+    ASSERT_EQ(issues.size(), 1u);
+    EXPECT_EQ(issues[0].path, "direction");
 }
 
 }  // namespace
